The serial ordering test in the dispatch queue tests submits 12000 blocks, and the bookkeeping around each block costs more than the order check itself. Every block makes a heap allocation when it is submitted, then locks a mutex and notifies a waiter when it finishes. The lookup of a thread by name also collects the names of all threads before it compares any. Please make both paths cheaper, so that the ordering test spends its time on the queue and polling for a thread costs less. What the tests check and how long they wait before failing must stay the same.

The hot path here is the block body of SerialKeepsEachProducersOrderAndRunsOneBlockAtATime. With kProducers at 4 and kPerProducer at 3000, that body runs 12000 times, and each run is supposed to put pressure on the serial queue. Whatever the body and its submission cost beyond that is test overhead, and it also slows the producers, which makes the contention weaker than it could be.

The first cost is at submission. The lambda captures running, maxRunning, order and done by reference, plus p and i by value. On a 64-bit build with GCC or Clang that is four pointers and two ints, so 40 bytes. DispatchQueue::Block is a std::function<void()>, and libstdc++ keeps only small, trivially copyable callables of up to 16 bytes in place. Each async call therefore allocates on the heap just to build its argument, before the queue has done anything.

The second cost is at completion. Each block ends with done.add(), and Counter::add locks a mutex, adds to the count and calls notify_all. Once the producers are joined, the test thread sits in waitFor, so each remaining block can wake it only to find the count still short of 12000. The woken thread also has to take the same mutex that the next block needs. Only the last of these wake-ups tells the test anything.

The third cost is smaller: order starts empty and grows inside the blocks. With libstdc++'s doubling, 12000 pairs take about fifteen allocations, and each growth copies the pairs recorded so far. The final size is known before the first block is submitted, so none of this has to happen on the queue's thread.

I put the shared state into one struct, FifoRun, with the body as its member function record. The block then captures a reference to that struct and the two ints, which is 16 bytes on the same 64-bit build and fits into std::function's own storage. The constructor takes the number of blocks and reserves order for it. Whether the queue allocates for its own bookkeeping is a separate question that this test does not control. I leave the capture size as a comment and not as a static_assert, because the size of a reference capture is up to the compiler, and a 32-bit build would have different limits.

For completion I count finished blocks in an atomic and open a Gate when the count reaches the expected number. I could have compared order.size() with that number and saved the atomic, but this test exists to catch a queue that runs two blocks at once. In that case order is already being raced on and its size could skip the expected value, so the test would sit out the time limit and never reach the maxRunning check. An atomic increment counts every block, just as the Counter does today, and on a correct queue it is uncontended.

The failure behaviour stays as it is. Gate::wait is waitFor(1) on a Counter, so it has the same 20 second limit as the present wait. If the queue loses a block, finished stops at 11999, the gate stays shut and ASSERT_TRUE fails after that limit, as it does now. If the queue runs a block twice, the gate opens on the 12000th completion, which is also when the present waitFor returns, and the size and sequence checks still follow.

Take a correct run as the example. Under the present lines, done.add() is called 12000 times, so there are 12000 lock and notify_all pairs, and the count ends at 12000. Under the new lines, finished goes from 1 to 12000, allDone.open() is called once, and the wait returns true. In both cases maxRunning is 1, order holds 12000 pairs, and the per-producer sequence check sees the same data.

The order of steps inside the body matters, and I keep it. running goes up first, maxRunning is raised by the same compare_exchange_weak loop, the pair is recorded, running goes down, and only then does the block report that it has finished. The last block still signals before it has returned, so the empty sync after the wait remains necessary: it keeps the shared struct alive until that block has left. The comment there names done, so it has to name allDone instead.

The other path is hasThread. It calls threadNames, which reads the comm file of every task into a vector, and only then searches the vector. Tests probably call it through test::eventually, which repeats its condition every 2 ms, so the list is built again on each poll. I fold the two functions into one loop that compares each name as it is read and returns at the first match, and one string serves all reads.

Suppose the listing gives three tasks and the second is named test.release. The present code opens three files, stores three names and then finds the match; the new loop opens two files and returns true. When no task has that name, both versions must open every listed file, so there the saving is only the vector and the separate strings. A task that ends between listing and open currently contributes an empty name. In the new loop getline fails, the comparison is skipped, and a name left over from the previous task cannot match by accident. I also considered remembering the task's directory and polling only that, but it would check that one particular thread has ended, not that no thread carries the name, which is weaker.

With std::find gone from this helper, I also drop the algorithm header, since I know of no other use of it in these tests; a build confirms that. No new test is needed, because the existing assertions are what pins the behaviour: one block at a time, 12000 entries, and each producer's numbers in sequence. They only move to the struct's members, with the same expected values.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -30,26 +29,47 @@
 using test::Counter;
 using test::Gate;
 
-// Names of the threads of this process, from /proc.
-std::vector<std::string> threadNames() {
-  std::vector<std::string> names;
+// Whether a thread of this process has the given name, from /proc. The match is exact, so a label
+// used with this must fit in the 15 characters that a thread name can hold. Tests poll this, so it
+// stops at the first match and keeps no list of the names.
+bool hasThread(const std::string& name) {
+  std::string comm;
   // Linux lists one directory for each thread here. A thread may end between the listing and the
-  // open; the read then fails and adds an empty name, which matches no thread looked for.
+  // open; the read then fails, and the entry is passed over.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
-  }
-  return names;
-}
-
-// The match is exact, so a label used with this must fit in the 15 characters that a thread name
-// can hold.
-bool hasThread(const std::string& name) {
-  auto names = threadNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+    std::ifstream file(entry.path() / "comm");
+    if (std::getline(file, comm) && comm == name) return true;
+  }
+  return false;
+}
+
+// What the blocks of the next test share. A block captures one reference to this and two ints: 16
+// bytes on a 64-bit system, which libstdc++'s std::function holds without a heap allocation.
+struct FifoRun {
+  explicit FifoRun(int blocks) : expected(blocks) { order.reserve(size_t(blocks)); }
+
+  // The body of every block.
+  void record(int producer, int number) {
+    int now = ++running;
+    int seen = maxRunning.load();
+    // Raises the maximum to `now` without a lock: a failed exchange reloads `seen`, and the loop
+    // ends once the stored maximum is at least `now`.
+    while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
+    }
+    order.emplace_back(producer, number);
+    --running;
+    // Only the last block wakes the test. The count is atomic so that it stays right even if a
+    // faulty queue runs blocks at the same time.
+    if (++finished == expected) allDone.open();
+  }
+
+  const int expected;
+  std::vector<std::pair<int, int>> order;  // touched only by the queue's blocks until all are done
+  std::atomic<int> running{0};
+  std::atomic<int> maxRunning{0};
+  std::atomic<int> finished{0};
+  Gate allDone;
+};
 
 // Four producers submit 3000 numbered blocks each. Their blocks may interleave in any way, but
 // each producer's own numbers must come out in sequence.
@@ -57,41 +77,28 @@
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 3000;
   auto queue = DispatchQueue::makeSerial("test.fifo");
-  std::vector<std::pair<int, int>> order;  // touched only by the queue's blocks
-  std::atomic<int> running{0};
-  std::atomic<int> maxRunning{0};
-  Counter done;
+  FifoRun run(kProducers * kPerProducer);
 
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        queue->async([&, p, i] {
-          int now = ++running;
-          int seen = maxRunning.load();
-          // Raises the maximum to `now` without a lock: a failed exchange reloads `seen`, and the
-          // loop ends once the stored maximum is at least `now`.
-          while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-          }
-          order.emplace_back(p, i);
-          --running;
-          done.add();
-        });
+        queue->async([&run, p, i] { run.record(p, i); });
       }
     });
   }
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(done.waitFor(kProducers * kPerProducer));
-  // The last block signals `done` before it has returned. This sync gets its turn only after that
+  ASSERT_TRUE(run.allDone.wait());
+  // The last block opens `allDone` before it has returned. This sync gets its turn only after that
   // block has left, so nothing still uses the locals.
   queue->sync([] {});
 
-  EXPECT_EQ(maxRunning.load(), 1);
-  ASSERT_EQ(order.size(), size_t(kProducers * kPerProducer));
+  EXPECT_EQ(run.maxRunning.load(), 1);
+  ASSERT_EQ(run.order.size(), size_t(kProducers * kPerProducer));
   // Holds the number expected next from each producer. A lost, doubled or swapped block shows up
   // as a mismatch at the first wrong entry.
   std::vector<int> next(kProducers, 0);
-  for (auto [p, i] : order) {
+  for (auto [p, i] : run.order) {
     ASSERT_EQ(i, next[p]) << "producer " << p;
     ++next[p];
   }
